The user window offers two changes, password and mail address, but the tests do not hold them to the same behaviour. Answering No is tested only for the password, and closing the question only for the mail address. A refused mail entry is not shown to stop before the question. No test lets a login run out on the server and then repeats the change after a new login, which is what a user meets after a long pause. Please cover these cases for both changes, keeping the existing checks, so that a regression in either one is noticed.

The window has two change buttons: sbtn_get_stk_info for the password and SpeedButton1 for the mail address. The rules for the question are the same for both. An explicit No stops the change, and a question closed without choosing lets it go on. MsgResult::Dismissed documents that second rule for the account window's changes in general, not for one of them. The tests should therefore hold both buttons to both rules.

At present each rule is tested on one button only. The No test ends by checking that the session password is still pass1234 and that abcd1234 stays in the entry field, so it is about the password. The closing test ends with closed@example.com in the session and in the database, so it is about the mail address. If the mail button ignored a No, or the password button treated a closed question as a No, neither test would fail.

There is a smaller gap in newMailChecks. After a refused entry it clicks SpeedButton1 and compares only the request count before and after. I want that check to prove that the click stops at the entry check, and the request count alone does not prove it.

The reason lies in ScriptedMessageDialog. A question without a queued answer is counted in unanswered() and answered No. Suppose the button asked its question first and checked the entry afterwards. With a refused mail entry the question would get its automatic No, nothing would be sent, and requests() would still equal before. The present lines accept that wrong order. With unanswered() compared to 0, the same run gives 1 and the test fails.

The accepted entries in newMailChecks have a similar hole. When check_new_mail() returns true, the test ends without looking at the message boxes, so a check that accepts an entry and still shows a box would pass. An else branch that requires shown() to be empty closes this. It is safe because the test queues no message of its own and calls only the check in that case.

For the missing No case I write a mail counterpart that types refused@example.com twice and answers No. It expects an unchanged request count, exactly one message, which is the mail question, and user@example.com in the session, in the window and in the database. The entry field must still hold refused@example.com. Reading the database matters here, because a request count alone says nothing about what is stored.

For the missing closing case I write a password counterpart with closed12 as the new password and Dismissed as the answer. Two messages are expected, the question and the success notice, and then closed12 in the session and in the shown field. The server must accept closed12 and refuse pass1234. A login attempt is the right proof, because the test server stores the password hashed and the column cannot simply be compared with the typed text.

The last gap is the session that runs out while the window is open. The server then asks for a new login, and THttpStatements::Execute reports ErrorCode::SessionExpired. What the user cares about comes next: after logging in again, the text already typed should still be there and the same button should work. A test that stops at the error box cannot show that the window and its shared THttpStatements recover.

I could imitate this by clearing the cookie, but then the server would see a request without any session rather than one whose session is too old. TestServer has advanceClock for this purpose. I move the clock by sessionLifetimeSeconds from a default TestServerOptions plus one second. With the present default of 43200 seconds that is 43201, and the test follows if the default changes. The server is created elsewhere in the test class, probably with those same defaults.

The new login needs a small rearrangement. loginAs registers the user and logs in within one function, so calling it a second time for the same id would try to add a user who already exists. I therefore let loginAs do the registration and then call logIn, which holds the login batch. loginAs keeps its signature and its effect, so the set-up of the tests does not change. Copying the batch into the new test would be the alternative, but then two copies of the login would have to agree.

Before the second login I clear the cookie, since the header names a new login as a use of clearSessionCookie. After it I check that sessionCookie() is not empty. This matters because a failed QVERIFY inside logIn returns only from the helper. Without a check in the test itself, a failed login would lead to a confusing failure further down instead of stopping at the point where the login went wrong.

This test runs once for each change, with a bool column choosing the fields and the button. The password row types again123 and the mail row types again@example.com. In both, the first click ends with kSessionExpiredMessage as an error and leaves both entries as typed. The second click needs no retyping, ends with an information box and clears the entries. For the mail row the database then holds again@example.com and pass1234 still logs in. For the password row the database keeps user@example.com and again123 logs in. Two rows are simpler than making both changes in one window, because neither result then depends on what the other change does to the session.

Moving the clock affects a server that all tests share, and the clock does not go back. That is harmless as long as each test starts with a login of its own, because a session created after the jump has its full lifetime ahead of it. The same holds for the second row, which moves the clock once more. The comment at m_server speaks only of separate user ids as the reason why no reset is needed, so it should mention the clock as well. I also declare the new test last.

Nothing outside the tests has to change, and every existing comparison stays. The point that rests most on symmetry is that the mail entries stay in place after a No or an expired session, as the password entries do. Both changes go through the one private sendChange, which returns true only when the server took the change, so the fields are probably cleared only then. It is also what the user needs, because losing a typed address to an expired login would be a fault worth catching.

@@ -49,8 +49,12 @@
     void passwordChangeUpdatesServerSessionAndFields();
     void mailChangeUpdatesServerSessionAndFields();
     void answeringNoSendsNothing();
+    void answeringNoToTheMailChangeSendsNothing();
     void closingTheQuestionGoesOn();
+    void closingThePasswordQuestionGoesOn();
     void serverFailureChangesNothing();
+    void changeGoesThroughAfterLoggingInAgain_data();
+    void changeGoesThroughAfterLoggingInAgain();
 
 private:
     // Adds a user and logs in as it over the real server, as the login window would.
@@ -59,6 +63,12 @@
         // Registers the user with the display name and mail that showsTheRegistration later
         // compares with the window's fields.
         m_server->addUser(id, password, "試験 利用者", mail);
+        logIn(id, password);
+    }
+    // Logs in a user the server already knows and fills the session from the reply; a test calls it
+    // again after the server's session has run out.
+    void logIn(const std::string& id, const std::string& password)
+    {
         THttpStatements http(m_server->url());
         // One batch: the login and date-update results are read back as items 1 and 2.
         http.Add("Query");
@@ -100,7 +110,8 @@
     // show that nothing was sent.
     std::size_t requests() const { return m_server->logLines().size(); }
 
-    // Shared by all tests; instead of resetting it, each test works on a user id of its own.
+    // Shared by all tests; instead of resetting it, each test works on a user id of its own. Its clock
+    // may have been moved forward by an earlier test, which a login made afterwards does not notice.
     std::unique_ptr<test::TestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_base;
     std::unique_ptr<test::ScriptedUi> m_ui;
@@ -256,6 +267,10 @@
         // SpeedButton1 is the mail-change button, as in the mail tests below.
         window.SpeedButton1->click();
         QCOMPARE(requests(), before);
+        // A question asked here would be answered No and send nothing either, so it is counted.
+        QCOMPARE(m_ui->messages->unanswered(), 0);
+    } else {
+        QVERIFY(m_ui->messages->shown().empty());
     }
 }
 
@@ -336,6 +351,26 @@
     QCOMPARE(window.edt_usr_new_pass1->text(), QStringLiteral("abcd1234"));
 }
 
+void UserWindowTest::answeringNoToTheMailChangeSendsNothing()
+{
+    const std::string id = session().usr_info.userId;
+    Tfrm_user window(*m_http);
+    window.edt_usr_new_mail1->setText(QStringLiteral("refused@example.com"));
+    window.edt_usr_new_mail2->setText(QStringLiteral("refused@example.com"));
+    const std::size_t before = requests();
+    m_ui->messages->answer(MsgResult::No);
+    window.SpeedButton1->click();
+    QCOMPARE(requests(), before);
+    // The question is the only message.
+    QCOMPARE(m_ui->messages->shown().size(), std::size_t{1});
+    QCOMPARE(m_ui->messages->last().text,
+             QStringLiteral("メールアドレスを変更します。よろしいですか？"));
+    QCOMPARE(session().usr_info.email, std::string("user@example.com"));
+    QCOMPARE(window.edt_usr_mail->text(), QStringLiteral("user@example.com"));
+    QCOMPARE(window.edt_usr_new_mail1->text(), QStringLiteral("refused@example.com"));
+    QCOMPARE(storedMail(id), std::string("user@example.com"));
+}
+
 void UserWindowTest::closingTheQuestionGoesOn()
 {
     const std::string id = session().usr_info.userId;
@@ -350,6 +385,23 @@
     QCOMPARE(storedMail(id), std::string("closed@example.com"));
 }
 
+void UserWindowTest::closingThePasswordQuestionGoesOn()
+{
+    const std::string id = session().usr_info.userId;
+    Tfrm_user window(*m_http);
+    window.edt_usr_new_pass1->setText(QStringLiteral("closed12"));
+    window.edt_usr_new_pass2->setText(QStringLiteral("closed12"));
+    m_ui->messages->answer(MsgResult::Dismissed);
+    window.sbtn_get_stk_info->click();
+    // The question, then the success notice, as after a Yes.
+    QCOMPARE(m_ui->messages->shown().size(), std::size_t{2});
+    QVERIFY(m_ui->messages->last().kind == MsgKind::Information);
+    QCOMPARE(session().usr_info.password, std::string("closed12"));
+    QCOMPARE(window.edt_usr_pass->text(), QStringLiteral("closed12"));
+    QVERIFY(serverAccepts(id, "closed12"));
+    QVERIFY(!serverAccepts(id, "pass1234"));
+}
+
 void UserWindowTest::serverFailureChangesNothing()
 {
     const std::string id = session().usr_info.userId;
@@ -387,5 +439,47 @@
     QVERIFY(serverAccepts(id, "pass1234"));
 }
 
+void UserWindowTest::changeGoesThroughAfterLoggingInAgain_data()
+{
+    QTest::addColumn<bool>("mail"); // which of the two changes is made
+    QTest::newRow("password") << false;
+    QTest::newRow("mail") << true;
+}
+
+void UserWindowTest::changeGoesThroughAfterLoggingInAgain()
+{
+    QFETCH(bool, mail);
+    const std::string id = session().usr_info.userId;
+    Tfrm_user window(*m_http);
+    QLineEdit* first = mail ? window.edt_usr_new_mail1 : window.edt_usr_new_pass1;
+    QLineEdit* second = mail ? window.edt_usr_new_mail2 : window.edt_usr_new_pass2;
+    QToolButton* button = mail ? window.SpeedButton1 : window.sbtn_get_stk_info;
+    const QString entry = mail ? QStringLiteral("again@example.com") : QStringLiteral("again123");
+    first->setText(entry);
+    second->setText(entry);
+
+    // The cookie is still sent, but the session it names is now older than the server allows.
+    m_server->advanceClock(test::TestServerOptions{}.sessionLifetimeSeconds + 1);
+    m_ui->messages->answer(MsgResult::Yes);
+    button->click();
+    QCOMPARE(m_ui->messages->last().text, QString::fromUtf8(kSessionExpiredMessage));
+    QVERIFY(m_ui->messages->last().kind == MsgKind::Error);
+    QCOMPARE(first->text(), entry);
+    QCOMPARE(second->text(), entry);
+
+    // After a new login the same window sends the entries that were left in place.
+    clearSessionCookie();
+    logIn(id, "pass1234");
+    QVERIFY(!sessionCookie().empty());
+    m_ui->messages->answer(MsgResult::Yes);
+    button->click();
+    QVERIFY(m_ui->messages->last().kind == MsgKind::Information);
+    QVERIFY(first->text().isEmpty());
+    QVERIFY(second->text().isEmpty());
+    // Only the chosen value changed on the server.
+    QCOMPARE(storedMail(id), mail ? entry.toStdString() : std::string("user@example.com"));
+    QVERIFY(serverAccepts(id, mail ? std::string("pass1234") : entry.toStdString()));
+}
+
 QTEST_MAIN(UserWindowTest)
 #include "UserWindowTest.moc"
